Every signal the movie engine handles from the player and the video sink is wired up with the same context object and the same queued connection type, written out by hand each time. The handler that reports progress also exists twice. State the delivery rule and the progress handler once each, so that a later connection cannot quietly miss queued delivery. Callers should notice no difference.

The constructor makes five connections: one from `sink_` for `videoFrameChanged`, and four from `player_` for `positionChanged`, `durationChanged`, `errorOccurred` and `mediaStatusChanged`. Each one passes `&context_` as the receiver and ends with `Qt::QueuedConnection`. The comment above them says that everything arrives on the main thread through its event loop, but that promise holds only because all five calls repeat the same two arguments. If a sixth connection left out the connection type, it would still compile. It would then use Qt's automatic type, which calls the handler directly when the signal is emitted on the thread that `context_` belongs to. The engine's interface promises its users delivery through the event loop, so the rule deserves a single home.

I put that rule in a small private member template, `connectQueued`, which takes the sender, the signal and the handler, and supplies `&context_` and `Qt::QueuedConnection` itself. It has to be a template because the signals have different parameter lists and come from two sender classes. A generic lambda inside the constructor would also work, but it would put the plumbing in the middle of the setup code, whereas a named member with its own comment can be found by whoever adds the next signal. A loop over a table of signals does not suit these connections, because their types differ and three of the handlers do different work.

The lambdas for `positionChanged` and `durationChanged` are identical: both ignore their `qint64` and call `handlers_.change(Change::Progress)`. I name that lambda `progress` and pass it to both connections. Each connection receives its own copy, which is harmless because the lambda captures only `this`. The comment beside it speaks only of the position, so I widen it to say that neither value is passed on and that a handler asks `position()` or `duration()` instead.

Behaviour stays the same for each signal. When the player reports a position of 1500, the present code queues one `Change::Progress` without the number, and so does the new code. An `errorOccurred` carrying `QMediaPlayer::NoError` still reports nothing, while `QMediaPlayer::ResourceError` still gives `Change::Failed`. A status of `InvalidMedia` gives `Change::Failed`, `EndOfMedia` gives `Change::Ended`, and any other status is ignored. The connections are made in the same order and still come before `setSource`, so whatever loading reports finds them in place. Sender and receiver are also the same objects as before, so any teardown that disconnects by that pair should keep matching.

No new test is strictly needed, since the results do not change. If one is added, the property to pin down is the queued delivery: after a source that cannot be played is set, no handler should run until the event loop turns, and then `Change::Failed` should arrive. The test should accept more than one `Change::Failed`, because a bad source may be reported both as an error and as a media status.

@@ -34,29 +34,23 @@
             player_.setAudioOutput(audio_.get());
         }
         // Everything arrives on the main thread, through its event loop.
-        QObject::connect(&sink_, &QVideoSink::videoFrameChanged, &context_,
-                         [this](const QVideoFrame& frame) { takeFrame(frame); }, Qt::QueuedConnection);
-        // The new position is not passed on; a handler that wants it asks position().
-        QObject::connect(&player_, &QMediaPlayer::positionChanged, &context_,
-                         [this](qint64) { handlers_.change(Change::Progress); }, Qt::QueuedConnection);
-        QObject::connect(&player_, &QMediaPlayer::durationChanged, &context_,
-                         [this](qint64) { handlers_.change(Change::Progress); }, Qt::QueuedConnection);
-        QObject::connect(&player_, &QMediaPlayer::errorOccurred, &context_,
-                         [this](QMediaPlayer::Error error, const QString&) {
-                             if (error != QMediaPlayer::NoError)
-                                 handlers_.change(Change::Failed);
-                         },
-                         Qt::QueuedConnection);
+        connectQueued(sink_, &QVideoSink::videoFrameChanged, [this](const QVideoFrame& frame) { takeFrame(frame); });
+        // The new value is not passed on; a handler that wants it asks position() or duration().
+        const auto progress = [this](qint64) { handlers_.change(Change::Progress); };
+        connectQueued(player_, &QMediaPlayer::positionChanged, progress);
+        connectQueued(player_, &QMediaPlayer::durationChanged, progress);
+        connectQueued(player_, &QMediaPlayer::errorOccurred, [this](QMediaPlayer::Error error, const QString&) {
+            if (error != QMediaPlayer::NoError)
+                handlers_.change(Change::Failed);
+        });
         // A source that cannot be played may show up here and as an error above, so Failed can
         // arrive more than once.
-        QObject::connect(&player_, &QMediaPlayer::mediaStatusChanged, &context_,
-                         [this](QMediaPlayer::MediaStatus status) {
-                             if (status == QMediaPlayer::InvalidMedia)
-                                 handlers_.change(Change::Failed);
-                             else if (status == QMediaPlayer::EndOfMedia)
-                                 handlers_.change(Change::Ended);
-                         },
-                         Qt::QueuedConnection);
+        connectQueued(player_, &QMediaPlayer::mediaStatusChanged, [this](QMediaPlayer::MediaStatus status) {
+            if (status == QMediaPlayer::InvalidMedia)
+                handlers_.change(Change::Failed);
+            else if (status == QMediaPlayer::EndOfMedia)
+                handlers_.change(Change::Ended);
+        });
         // Set last, so that nothing the loading reports comes before the connections are there.
         player_.setSource(source);
     }
@@ -78,6 +72,14 @@
     double duration() const override { return static_cast<double>(std::max<qint64>(0, player_.duration())) / 1000.0; }
 
 private:
+    // Has `handler` called for `signal` of `sender`, always queued to `context_` and never directly
+    // from inside the signal.
+    template <typename Sender, typename Signal, typename Handler>
+    void connectQueued(const Sender& sender, Signal signal, Handler handler)
+    {
+        QObject::connect(&sender, signal, &context_, std::move(handler), Qt::QueuedConnection);
+    }
+
     void takeFrame(const QVideoFrame& frame)
     {
         // An empty frame is dropped, so it never replaces the last picture handed over.
